A terrain created without data gets its ground brightness from light numbers written into the creation code. They repeat the ambient, diffuse and elevation defaults that the terrain's own texture manager already holds. If those defaults are ever tuned, blank maps will silently keep the old brightness. Blank terrain should be lit from the light parameters of the terrain being created. A light below the horizon should leave level ground with its ambient part, and the result should always be a valid intensity. With today's parameters, blank terrain must look exactly as it does now.

TrnCreateBlank builds level ground in memory: it writes -100 into every height sample, sets up one tile, and then writes one brightness into every cell of the intensity grid. That brightness comes from `0.55f + 0.7f * std::sin(0.6981317f)`, capped at 1 and scaled to 255. The three numbers are the ambient level, the diffuse level and the light's elevation in radians, but nothing in the expression connects them to the terrain being created.

The terrain already carries these values. CTrnTexMgr has `ambient`, `diffuse` and `elevation` members whose defaults are the same 0.55, 0.7 and 0.6981317, and by the time the intensities are written, `terrain->texMgr` exists with those defaults in place. So there are two copies of one setting, and the copy in the creation code is the one that decides how blank ground looks. Anyone who tunes the defaults has to know about the second copy, and nothing fails if they miss it.

An example shows the size of the error. Suppose the default ambient level drops to 0.35 while the other two values stay. Level ground should then get 0.35 plus 0.7 times about 0.64279, which is about 0.79995, and 255 times that rounds to 204. The present expression still yields about 0.99995 and writes 255, so the blank map stays at full brightness. Reading the members gives 204 without any further change to the creation code.

With the parameters as they stand, the result has to be identical, because benchmarks, tools and the map code all create blank terrain. The inputs are the same float values, and the order of operations stays the same: sine, multiply by diffuse, add ambient, limit, scale, round. The sum is still about 0.99995 and the byte is still 255. The present behaviour is therefore kept by the arithmetic itself and needs no special case.

Once the values are no longer constants, their range matters. The present code limits only the upper side, which is enough for fixed numbers that add up to just under 1. With parameters, a negative sum could reach the cast to `uint8_t`, and converting an out-of-range float to that type is undefined in C++. I limit the light on both sides and order the comparisons so that NaN falls to 0. A sum above 1 still ends at 255: an ambient level of 0.8 with the present diffuse and elevation gives about 1.25, which is capped to 1.

The elevation needs a rule of its own. The sine is negative for a light below the horizon, and substituting the members into the old formula would let the diffuse part subtract from the ambient part. With ambient 0.55, diffuse 0.7 and an elevation of -0.2, the plain formula gives about 0.411, or 105 as a byte. A light that does not reach the ground should add nothing, so I take the sine as 0 in that case, and the ground keeps 0.55, which becomes 140. For today's positive elevation this rule has no effect.

One alternative is to call TrnSampleIntensity, which the terrain texturing header declares, with five equal heights. It takes a light direction but no ambient or diffuse level, so it cannot follow all three parameters, and I would have to check that it gives 255 for level ground before trusting it here. The explicit sum is already what this function means by level-ground light, so I keep the sum and change only where its inputs come from. I read `elevation` and not the `lightDir` vector beside it, because the present expression is written in terms of the angle.

Another possibility is to move the lighting below TrnTexInit, so that it reads the parameters after the texturing is set up. I leave it where it is, ahead of InitBlankShadows and TrnTexInit, because the texturing setup may rely on the intensity grid being filled. It still has to be checked that TrnTexInit does not alter the three light members. If it does, blank ground follows the values from before that call, which are the same values the present literals repeat.

I put the calculation into small functions local to this source file. One returns the light of level ground as a fraction, and the other turns a fraction into an intensity byte, so the rule about the horizon stays separate from the rule about the byte range. The height and intensity grids are filled by identical nested loops with inclusive bounds, and only the first loop has a comment explaining why the bounds are inclusive. A shared fill function states that reason once and leaves TrnCreateBlank with just the value each grid receives. The -100 gets a name next to it.

The fill must keep the inclusive bounds on both axes. For a terrain of 64 by 64 samples it writes 65 by 65 cells, and the last column and row are what close the last cells. I pass the terrain's dimensions explicitly and go on using `Cell`, so exactly the same cells are written as today. Filling whole storage blocks might be faster, but it would also touch cells beyond that extra column and row, which is a separate question. The heights are still complete before ComputeAllRanges runs.

A test should create a blank terrain and check that the intensity is 255 and the height is -100 at the first sample and at the sample whose coordinates equal the dimensions. It should also compute the expected byte from the created terrain's own `ambient`, `diffuse` and `elevation` members, so that it keeps its meaning when the defaults are tuned. The cases below the horizon and above full light cannot be reached through TrnCreateBlank with the present defaults, so they rest on the two small functions being easy to review. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Creates and destroys a map's terrain, either from a Bloated payload or as flat ground without
  * data. Both ways end by applying the preferences to the finished object. TrnComputeDims fits the
  * map rectangle to whole chunks, and the blank terrain sizes its chunk, height and light grids
- * from the result. Destruction runs the queued tasks before it releases what they may use.
+ * from the result. The blank terrain is lit by the light parameters of its own texture manager.
+ * Destruction runs the queued tasks before it releases what they may use.
  */
 #include "engine/map/terrain/terrain.h"
 
@@ -12,6 +13,42 @@
 #include "engine/map/terrain/trntex.h"
 
 #include <cmath>
+
+namespace {
+
+// Height of every sample of a terrain without data.
+const float BLANK_HEIGHT = -100.0f;
+
+// Writes one value into every sample of a grid for a terrain of the given dimensions.
+template <class T>
+void FillSamples(TTrnBlockGrid<T>* grid, TrnDims dims, T value)
+{
+    // The bounds are inclusive because the grid has one more sample than dims on each axis,
+    // closing the last cells.
+    for (unsigned y = 0; y <= dims.y; ++y)
+        for (unsigned x = 0; x <= dims.x; ++x)
+            grid->Cell(x, y) = value;
+}
+
+// Light on level ground, 1 being full light: ambient plus diffuse times the sine of the light's
+// elevation. The sum is not limited here.
+float LevelGroundLight(const CTrnTexMgr& tex)
+{
+    // A light below the horizon does not reach level ground, which then keeps its ambient part
+    // instead of getting darker than that.
+    float sine = std::sin(tex.elevation);
+    return tex.ambient + tex.diffuse * (sine > 0 ? sine : 0);
+}
+
+// The intensity byte of a light value: 0 and below give 0, 1 and above give 255.
+uint8_t LightToIntensity(float light)
+{
+    // NaN fails the first comparison and gives 0, so the cast always stays in range.
+    float lit = light > 0 ? (light < 1 ? light : 1) : 0;
+    return uint8_t(std::round(255.0f * lit));
+}
+
+} // namespace
 
 void CUpdateMgr::SetViewRange(float distance)
 {
@@ -62,6 +99,8 @@
     worldRect->y0 = mapRect.y1 - XY_DIST * float(adjDims->y);
 }
 
+// Level ground with a single tile. Its brightness follows the light parameters that the new
+// terrain's texture manager starts with.
 CTerrain* TrnCreateBlank(const TrnWorldRect& mapRect, uint32_t mapFlags)
 {
     CTerrain* terrain = new CTerrain;
@@ -73,23 +112,16 @@
     terrain->texMgr.alternateMaterials = (mapFlags & 0x20) != 0;
     CMapMgr& map = terrain->mapMgr;
     map.Init(terrain->dims);
-    // The bounds are inclusive because the grid has one more sample than dims on each axis,
-    // closing the last cells.
-    for (unsigned y = 0; y <= terrain->dims.y; ++y)
-        for (unsigned x = 0; x <= terrain->dims.x; ++x)
-            map.heights.Cell(x, y) = -100.0f;
+    FillSamples(&map.heights, terrain->dims, BLANK_HEIGHT);
     map.ComputeAllRanges();
     const uint8_t type = 0;
     const uint32_t value = 0;
     map.SetTileTypes(1, &type);
     map.SetTileValues(1, &value);
-    // Flat ground under the default light: ambient plus diffuse times the sine of the elevation,
-    // about 0.99995 here, which rounds to 255.
-    float lit = 0.55f + 0.7f * std::sin(0.6981317f);
-    uint8_t intensity = uint8_t(std::round(255.0f * (lit < 1 ? lit : 1)));
-    for (unsigned y = 0; y <= terrain->dims.y; ++y)
-        for (unsigned x = 0; x <= terrain->dims.x; ++x)
-            map.intensities.Cell(x, y) = intensity;
+    // Every sample is level, so one intensity serves the whole grid. Ambient 0.55, diffuse 0.7 and
+    // elevation 0.6981317 give a light of about 0.99995, which rounds to 255.
+    uint8_t intensity = LightToIntensity(LevelGroundLight(terrain->texMgr));
+    FillSamples(&map.intensities, terrain->dims, intensity);
     map.InitBlankShadows();
     TrnTexInit(terrain);
     TrnTexSetBuild(&terrain->texMgr, 0, u"");
